On a near-parabolic orbit, PARAB loses accuracy for times long before perihelion and finally fails with a division by zero, although the same interval after perihelion works. It should reach equally far on both sides, with mirrored results. Results after perihelion must not change.

In each pass PARAB computes B as the cube root of Sqrt(1 + A * A) + A, and then U as B - 1 / B. A has the sign of TAU, so it is negative before perihelion. The square root is then only slightly larger than |A|, and the sum subtracts two nearly equal numbers. A grows with the elapsed time and with falling q, because FAC is divided by q * q * q under the root. An orbit with a small perihelion distance therefore reaches large values of |A| soonest.

Two values of A show the effect, assuming an Extended with a 64-bit mantissa. For A = -1e6 the sum should be about 5e-7, but it is a difference of numbers near 1e6, so only about seven digits survive and U inherits that error. For A = -1e10 the 1 vanishes beside A * A, the sum is exactly 0, CUBEROOT returns 0, and the division by B raises runtime error 200. With A = +1e10 the present lines give U of about 2714.4 without trouble, and the new lines give -2714.4 for the negative case.

U solves U^3 + 3 U = 2 A, which is odd in A. I can therefore solve it for |A|, where both terms of the sum are positive, and give U the sign of A afterwards. Rewriting the sum as 1 / (Sqrt(1 + A * A) - A) for negative A would also avoid the cancellation, but it needs a second formula and an extra division. Raising the iteration limit would not help, because the digits are lost within a single pass. A small helper keeps the cubic and the reason for using |A| in one place, and B is then no longer needed in PARAB.

For A >= 0 the helper performs the same operations as today, so those results stay identical, and A = 0 still gives U = 0. For moderate negative values only rounding changes: A = -0.75 gives about -0.46622 both ways. A test should call PARAB at equal intervals before and after perihelion and expect equal x and vy, and opposite y and vx. It should include an interval long enough to raise error 200 today. An existing check that compares pre-perihelion values bit for bit would need a look, though a tolerance is more likely there.

@@ -46,6 +46,16 @@
     const Extended q = zaehler / nenner;
     EndlichPruefen(q, routine);
     return q;
+}
+
+// The real solution U of U^3 + 3 U = 2 A, the equation PARAB solves in each pass.
+// U is odd in A, so it is formed from |A| and takes the sign of A at the end: with a
+// large negative A (long before the perihelion) the sum Sqrt(1 + A * A) + A would
+// cancel, first losing digits and then becoming zero.
+Extended KubischeLoesung(Extended A, const char* routine) {
+    const Extended B = CUBEROOT(Sqrt(1.0L + A * A) + std::fabs(A));
+    const Extended U = B - Teilen(1.0L, B, routine);
+    return (A < 0.0L) ? -U : U;
 }
 
 // exp(H) and the hyperbolic sine and cosine formed from it as the solver does:
@@ -188,14 +198,13 @@
     std::int32_t i = 0;
     const Extended K = Teilen(GAUSS, Sqrt(q * (1.0L + e)), "PARAB");
     const Extended TAU = KTAGE * (T - T0);
-    Extended E20, A, B, U, U2, c1, c2, c3;
+    Extended E20, A, U, U2, c1, c2, c3;
     do {
         i = i + 1;
         E20 = E2;
         A = 1.5L * Sqrt(Teilen(FAC, q * q * q, "PARAB")) * TAU;
         EndlichPruefen(A, "PARAB");
-        B = CUBEROOT(Sqrt(1.0L + A * A) + A);
-        U = B - Teilen(1.0L, B, "PARAB");
+        U = KubischeLoesung(A, "PARAB");
         U2 = U * U;
         E2 = Teilen(U2 * (1.0L - e), FAC, "PARAB");
         CSERIES(E2, c1, c2, c3);
